RunGuarded treats the report pipe as if it were the child, and the two can come apart. If a helper process started by the body still holds the pipe open, a child that has already exited or crashed is reported as an overrun after the full silence limit. If the child closes the pipe but keeps running, the parent waits for it without any limit. A handled signal in the parent also starts the limit afresh. Make a run end when the child itself has ended and its pending reports are read, and apply the silence limit until then, unaffected by signals. A negative limit should still mean no limit.

The parent has two questions to answer: what the child has reported, and whether the child is still there. The present code answers both from the pipe. ReadReports returns true when a read gives 0 and false when poll times out, and RunGuarded takes those results as "the child finished" and "the child overran". That is right as long as the child is the one holder of the write end and keeps it open until it exits.

The first way this breaks is a helper process. If the body forks one that keeps the inherited descriptor, the child can exit while the write end is still open. No end of file arrives, so poll sleeps for the whole limit and ReadReports returns false. RunGuarded then kills a process that is already dead, fills in overrunStep, and ignores the exit status that wait4 returns.

Take a limit of 2.5 seconds and a body that reports one step at 0.012 seconds, leaves such a helper sleeping for a minute, and returns normally. Today the parent waits 2500 ms more, and the outcome has overrunStep set to "between steps" and failed false. If the child instead crashes while the step "merge" is open, the outcome blames "merge" for being slow and failed is again false, so a crash is recorded as an overrun.

The second way is the reverse. If the body closes the descriptor and goes on running, the read gives 0, ReadReports returns true, and the parent enters a wait4 with options 0. That call has no time limit, so a child that loops at this point blocks the benchmark for good, which is exactly what the guard exists to prevent.

The third weakness is in how the limit is measured. It exists only as the timeout argument of each poll call, and the EINTR branch goes back to a new poll with the full value. With the same 2.5 seconds, a parent that handles a signal every 2 seconds never sees the timeout, however silent the child is. The limit has to be a point in time that only incoming data moves.

So I want one loop that follows the pipe and the child together. Before each poll it asks wait4 with WNOHANG whether the child has ended. The order matters: once the child is known to be gone, everything it wrote is already in the pipe, so a poll with timeout 0 that finds nothing proves that its reports have all been read. Asking after the poll would leave a gap in which a last line could arrive and be lost.

To notice the exit while the pipe stays open, the parent has to wake now and then. I considered waiting on a process descriptor next to the pipe, but that needs a raw system call, a recent kernel and a fallback for older ones. Catching SIGCHLD would change signal state that belongs to the whole program. A bounded sleep is simpler, and one check every 100 ms costs the measured child practically nothing.

The ordinary run needs care, though. At a normal exit the pipe closes slightly before the child can be reaped, so the first check after end of file will often come too early. Sleeping 100 ms there would delay nearly every call of RunGuarded. Once the pipe is closed I therefore use a 1 ms interval. Setting the descriptor in the pollfd to -1 makes poll skip it and act as a plain sleep, so the same loop serves both phases.

SilenceClock holds the limit and the time of the last data. It works in double milliseconds, and the value is capped by the check interval before it becomes an int for poll, so a very large limit no longer depends on an out-of-range conversion. The sleep is rounded up, which avoids spinning through the last fraction of a millisecond. When the limit has passed, the loop still makes one poll with timeout 0, so data that is already waiting is read and counts as a sign of life. End of file does not restart the clock, because it is not a report.

A negative limit deserves an explicit rule. Today a negative number of milliseconds reaches poll, which then waits without end. With deadline arithmetic the same value would look like a limit that passed long ago, so LeftMs returns infinity for it. A limit of 0 also behaves as it does now: unless something is ready at once or the child is already gone, the run counts as silent.

Reaping now happens in two situations, inside the loop and after a kill, so I put wait4, the status and the usage into ChildWatch. Once the child has been reaped, its pid may be given to another process, and the ended_ flag keeps Kill from signalling it. The EINTR retry stays. If wait4 fails for another reason, there is nothing left to wait for, so the child counts as ended and the status keeps its initial 0, which gives the same result as the present code does in that case.

With these pieces the first example ends about 100 ms after the child exits at the latest: HasEnded returns true, the poll with timeout 0 finds nothing, overrunStep stays empty and failed is false. The crash during "merge" now gives failed true and an empty overrunStep. The child that closes the pipe and loops is killed 2.5 seconds after its last data, with its open step recorded. A child that is killed for silence still has failed false.

One consequence should be deliberate. A helper that outlives the child can no longer add reports at leisure, because the parent stops at the first moment the pipe is empty after the child has gone. I think that is right, since the outcome describes the child's run, and its peak resident set and exit status are fixed by then. Helpers are not killed; ending them would need a process group, which would also change how terminal signals reach the child, so I leave that alone.

Tests should use a short limit and cover a body that forks a sleeping helper and returns, the same body ending with abort, a body that closes its inherited descriptors and then sleeps, and a parent with a repeating timer signal, installed without SA_RESTART, around a silent child. Each should pin overrunStep and failed, and the first two should also check that the call returns well before the limit. A plain body that reports several steps and facts should confirm that nothing written just before the exit is lost.

@@ -1,10 +1,12 @@
 /*
  * Runs a measured body in a forked child and gathers what it reports over a pipe. The child writes
  * tab-separated lines that begin a step, end a step with its seconds, or state a fact, and the
- * parent parses them into a GuardedOutcome. The parent waits with poll, and each read of data
- * restarts the silence limit. When the limit passes, the parent kills the child and records the
- * step that was open. In every case it then reaps the child with wait4 to get its peak resident
- * set and, for a child that finished, whether it exited with status 0.
+ * parent parses them into a GuardedOutcome. The parent follows both the pipe and the child: a run
+ * ends when the child has ended and the pipe is empty, even if another process still holds the
+ * pipe open. Each read of data restarts the silence limit, which also holds for a child that has
+ * closed the pipe and keeps running. When the limit passes, the parent kills the child and records
+ * the step that was open. In every case wait4 reaps the child and gives its peak resident set and,
+ * for a child that finished, whether it exited with status 0.
  */
 #include "common/guarded_child.h"
 
@@ -16,14 +18,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <sstream>
 
 namespace halvane::bench {
 namespace {
+
+// The longest sleep, in milliseconds, before the parent asks again whether the child has ended.
+// While the pipe is open, its end of file normally wakes the parent first, so rare checks are
+// enough and leave the measured child alone. Once the pipe is closed, the child is usually about
+// to exit and nothing else would wake the parent.
+constexpr double kOpenPipeCheckMs = 100;
+constexpr double kClosedPipeCheckMs = 1;
 
 // Loops because a pipe write may take only part of the text. EINTR retries, and a write that fails
 // or writes nothing ends the child at once with status 4.
@@ -104,26 +117,106 @@
   std::string openStep_;
 };
 
-// Reads reports until the child closes the pipe (true) or stays silent too long (false).
-bool ReadReports(int fd, ReportReader& reader, double maxSeconds) {
+// Measures the silence as time since the last data and not as the timeout of one poll, so a poll
+// that a signal or a check cuts short does not start the limit afresh.
+class SilenceClock {
+ public:
+  explicit SilenceClock(double maxSeconds) : maxMs_(maxSeconds * 1000) {}
+
+  void Restart() { lastHeard_ = std::chrono::steady_clock::now(); }
+
+  // Milliseconds until the limit passes, and 0 once it has. A negative limit never passes.
+  double LeftMs() const {
+    if (maxMs_ < 0)
+      return std::numeric_limits<double>::infinity();
+    const std::chrono::duration<double, std::milli> silent =
+        std::chrono::steady_clock::now() - lastHeard_;
+    return std::max(0.0, maxMs_ - silent.count());
+  }
+
+ private:
+  double maxMs_;
+  std::chrono::steady_clock::time_point lastHeard_ = std::chrono::steady_clock::now();
+};
+
+// The forked child as the parent sees it: whether it has ended, and what wait4 told about it.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid) {}
+
+  // Reaps the child if it has ended, without waiting for it. True from then on.
+  bool HasEnded() { return Reap(WNOHANG); }
+
+  // Reaps the child even after a kill, so it does not linger as a zombie and usage_ holds its
+  // figures. A child that is already reaped gets no signal, since its pid may be in use again.
+  void Kill() {
+    if (!ended_)
+      kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  bool ExitedCleanly() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // On Linux, ru_maxrss is in kilobytes.
+  long PeakRssKb() const { return usage_.ru_maxrss; }
+
+ private:
+  // EINTR retries. Any other error means there is no child left to wait for.
+  bool Reap(int options) {
+    while (!ended_) {
+      const pid_t got = wait4(pid_, &status_, options, &usage_);
+      if (got < 0 && errno == EINTR)
+        continue;
+      if (got == 0)
+        return false;
+      ended_ = true;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+  rusage usage_{};
+};
+
+// Reads reports until the child has ended (true) or has stayed silent too long (false).
+bool FollowChild(int fd, ReportReader& reader, ChildWatch& child, double maxSeconds) {
   char buffer[4096];
+  pollfd wait{fd, POLLIN, 0};
+  // The clock restarts with all data, so the limit is on silence and not on the whole run. With
+  // 2.5 seconds, a child that reports every second is never stopped.
+  SilenceClock clock(maxSeconds);
   for (;;) {
-    pollfd wait{fd, POLLIN, 0};
-    // The timeout restarts on every poll, so the limit is on silence and not on the whole run.
-    // With 2.5 seconds (2500 ms), a child that reports every second is never stopped.
-    const int ready = poll(&wait, 1, static_cast<int>(maxSeconds * 1000));
+    // Asked before the poll: what an ended child wrote is in the pipe by now, so a poll that then
+    // finds nothing proves that all of it has been read.
+    const bool ended = child.HasEnded();
+    const double left = clock.LeftMs();
+    const double check = wait.fd < 0 ? kClosedPipeCheckMs : kOpenPipeCheckMs;
+    // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+    const int sleepMs = ended ? 0 : static_cast<int>(std::ceil(std::min(left, check)));
+    const int ready = poll(&wait, 1, sleepMs);
     if (ready < 0 && errno == EINTR)
       continue;
-    if (ready <= 0)
+    if (ready < 0)
       return false;
+    if (ready == 0) {
+      if (ended)
+        return true;
+      if (left <= 0)
+        return false;
+      continue;
+    }
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
-    // A read of 0 is end of file: every copy of the write end is closed, which happens once the
-    // child exits.
-    if (n <= 0)
-      return true;
+    // A read of 0 is end of file: every copy of the write end is closed. The child may still be
+    // running, so the loop goes on. poll skips a negative descriptor and only sleeps.
+    if (n <= 0) {
+      wait.fd = -1;
+      continue;
+    }
     reader.Take(buffer, static_cast<std::size_t>(n));
+    clock.Restart();
   }
 }
 
@@ -164,7 +257,7 @@
     RunChild(body, fds[1]);
   }
   // The parent must close its own write end before reading. Otherwise the pipe never reaches end
-  // of file, and ReadReports could only end by timeout.
+  // of file, and only the periodic checks in FollowChild would notice that the child has ended.
   close(fds[1]);
   if (child < 0) {
     close(fds[0]);
@@ -172,25 +265,20 @@
     return outcome;
   }
   ReportReader reader(outcome);
-  const bool finished = ReadReports(fds[0], reader, maxSecondsPerStep);
+  ChildWatch watch(child);
+  const bool finished = FollowChild(fds[0], reader, watch, maxSecondsPerStep);
   close(fds[0]);
   if (!finished) {
-    kill(child, SIGKILL);
+    watch.Kill();
     // A kill after an E and before the next B leaves no open step, so it is reported as "between
     // steps".
     outcome.overrunStep = reader.OpenStep().empty() ? "between steps" : reader.OpenStep();
   }
-  int status = 0;
-  rusage usage{};
-  // Reaps the child even after a kill, so it does not linger as a zombie and usage holds its
-  // figures. EINTR retries.
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  // On Linux, ru_maxrss is in kilobytes.
-  outcome.peakRssKb = usage.ru_maxrss;
+  // The child is reaped on both paths: by FollowChild when it finished, and by Kill otherwise.
+  outcome.peakRssKb = watch.PeakRssKb();
   // After a kill the exit status is ignored: overrunStep already explains the end, so failed stays
   // false.
-  if (finished && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+  if (finished && !watch.ExitedCleanly())
     outcome.failed = true;
   return outcome;
 }
